A section heading whose caption is too narrow for its text loses its shape. The right end piece lands partly or wholly past the right edge, so the bar stops with a plain cut, and the text runs on to that edge. A caption narrower than its two end pieces together looks broken as well.

Keep both end pieces in view whenever there is room for them, with the text held between them. Where there is no room for both, show a plain dark bar with the text on it. Headings that fit must look as they do now.

The heading is laid out from its text alone. PaintLabel measures the caption text, then computes e as the left piece's width plus size.x plus 8, and draws the right end piece at that column. The rectangle's width plays no part in e. The only thing that holds the bar and the right end piece to the real width is the TClipRect, which throws away whatever falls outside.

The comment above that clip already admits the case: a text as wide as the caption puts the end piece past its right edge. The clip makes this harmless for the neighbours, because nothing is painted beyond the caption's right edge. The heading itself still comes out wrong, since a bar with a shaped left end and a chopped right end is not the heading the skin describes.

Take the numbers from the existing comment, a left piece 6 wide and a text of 50, and assume a right piece that is also 6 wide. Then e is 64, and the whole heading needs 70 columns. In a caption 60 wide, the right piece would start at column 64 and is lost completely. The bar runs to the last column, and the text occupies columns 6 to 55. In a caption 66 wide, only two of the right piece's six columns survive the clip.

For the tight case I want the right piece to have a latest allowed start, which is the rectangle's width minus that piece's width. If the wanted e is at or before that column, nothing changes. Otherwise the bar ends at that column and the piece starts there. With a width of 66 the bar then ends at 60, and the text has columns 6 to 59, so all 50 columns still fit and only the gap of 8 shrinks to 4. With a width of 60 the bar ends at 54, so the text gets 48 columns and loses the last 2.

That last result is the price of this choice. Today the text at width 60 is whole and the end piece is missing; afterwards the end piece is whole and the text is slightly short. I accept this because the caption already has a setting for text that does not fit. EllipsisPosition is passed to DrawXPCaption, and it now gets a rectangle that ends where the text really has to end. I do not switch on an ellipsis when none is set, since that is the program's decision.

The other obvious way is to draw the right piece last, on top of the overlong text. It does not work, because the end pieces are drawn with a transparent colour, so letters would show through wherever the piece is transparent. Shortening the text rectangle is the cleaner answer.

The rectangle alone may not be enough, though. I cannot assume that DrawXPCaption keeps every pixel inside the rectangle it gets when no ellipsis is set, and the existing outer clip suggests some caution there. So the text is drawn under a second TClipRect that ends at the same column as its rectangle. When the heading fits, that column is the rectangle's right edge, so the second clip has the same bounds as the first and takes nothing away. Its left side stays at rect.left, so any smoothing just left of the text is treated as before.

A caption narrower than the two pieces together needs its own rule. Pushing the right piece to the left would lay it over the left one, and keeping it after the left one would cut it off again. I drop both pieces and let the bar fill the whole width, with the text starting at the left edge. With pieces of 6 and 6 and a width of 10, the present lines give the left piece in columns 0 to 5 and a four-column stub of bar. The new lines give a bar over columns 0 to 9. A width of exactly 12 still shows both pieces with nothing between them.

The arithmetic has to stay in 64 bits. The lambda at exists because the rectangle may reach either end of an int, so its width can exceed an int as well. I therefore take the width as a 64-bit difference and keep the planned columns in that type, and every one of them still goes through at before it reaches the canvas. A program may also pass an inverted rectangle, whose width would be negative, and a bar planned to a negative column would be drawn backwards to the left. Holding the width at 0 gives an empty bar instead.

I put the decision into a small function in the file's unnamed namespace that takes four widths and returns the columns. The class needs no new member for it, so its declaration stays as it is. It also keeps the three cases together, where spreading them over the drawing calls would mean repeating the same comparison for the piece, the bar, the strip and the text.

The strip three rows high follows the right piece. It starts where the piece starts and still ends at the control's Width(), so in the tight case it covers the piece's top rows just as it does in a heading that fits. Without end pieces the strip has no purpose, because the bar already covers the whole width, so it is skipped. I leave its use of Width() alone, since changing it would alter how a heading looks in a rectangle of another size.

The measurement stays as it is too, over the full rectangle with the same flags. The text is then drawn in a narrower space, which is already true today because the left piece takes its share. If the multiline flag makes the renderer wrap at the rectangle's width, which I still have to check, a tight heading could break into lines a little earlier than now.

Callers need no change. The paint-bounds tests call PaintLabel directly with a rectangle of their own, and the widget test asks for HeadingTextColor, which is still passed to DrawXPCaption in the same way. For a rectangle with enough room, the drawing calls receive the same coordinates as before. An auto-sized heading is probably the most common tight one, as its bounds would come from the text alone. It would now show its end pieces and less of its text, and whether auto-size should allow for the pieces is a separate question.

A test should compare pixels at a few widths derived from the skin's real piece sizes. At exactly the needed width, the picture should match that of a wider caption up to the end of the right piece. One column less should still show the whole right piece at the right edge. A long text should leave the columns of the right piece the same as a short text does in the tight case. One column less than both pieces together should give the bar colour in the first column of a heading without text, and an empty rectangle should paint nothing.

@@ -3,8 +3,9 @@
  * plain label does not paint itself: the plate calls PaintToBackground while making its picture,
  * and a change of the label's text, place, visibility or parent marks that picture stale.
  * Elsewhere Paint draws straight to the control's canvas. Both ways end in PaintLabel, which the
- * heading replaces with its bar and end pieces. Labels also take their text colour from the
- * instrument panel they are put in.
+ * heading replaces with its bar and end pieces. A heading too narrow for its text keeps both end
+ * pieces and holds the text between them; one too narrow for the pieces is a plain bar. Labels
+ * also take their text colour from the instrument panel they are put in.
  */
 #include "InstrumentLabels.h"
 
@@ -13,6 +14,10 @@
 #include "XPColors.h"
 #include "XPControls.h"
 #include "XPGraphics.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 namespace tvk {
 
@@ -29,6 +34,48 @@
   // Set at each call, as the cache may have been released and loaded again since the last one.
   b.SetTransparent(true);
   return b;
+}
+
+// Free columns between a heading's text and its right end piece, as long as there is room for them.
+constexpr int kHeadingTextGap = 8;
+
+// Where the parts of a heading lie across its rectangle, in columns counted from the rectangle's
+// left edge. They are kept in 64 bits, as the rectangle may be wider than an int can count.
+struct THeadingPlan {
+  // Whether the end pieces are drawn. Without them the bar alone fills the rectangle.
+  bool EndPieces = false;
+  // The bar fills the columns from BarFrom up to the one before BarTo. The left piece lies before
+  // it, and the right piece starts at BarTo.
+  std::int64_t BarFrom = 0;
+  std::int64_t BarTo = 0;
+  // The text starts with the bar and is cut before this column.
+  std::int64_t TextTo = 0;
+};
+
+// Plans a heading for a rectangle of the given width, which is not negative.
+THeadingPlan PlanHeading(std::int64_t width, int leftWidth, int rightWidth, int textWidth) {
+  THeadingPlan plan;
+  // No room for both pieces: one of them would be cut or lie over the other, so neither is drawn
+  // and the text gets the whole width.
+  if (width < std::int64_t(leftWidth) + rightWidth) {
+    plan.BarTo = width;
+    plan.TextTo = width;
+    return plan;
+  }
+  plan.EndPieces = true;
+  plan.BarFrom = leftWidth;
+  const std::int64_t wanted = std::int64_t(leftWidth) + textWidth + kHeadingTextGap;
+  // The last column at which the right piece can start and still be seen whole.
+  const std::int64_t last = width - rightWidth;
+  if (wanted <= last) {
+    plan.BarTo = wanted;
+    plan.TextTo = width;
+  } else {
+    // The gap is given up first, then the end of the text.
+    plan.BarTo = last;
+    plan.TextTo = last;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -195,32 +242,41 @@
   MeasureXPCaption(canvas, rect, GetLabelText(), Font(), flags, EllipsisPosition(), 100, size);
   TBitmap& left = Header(0);
   TBitmap& right = Header(1);
-  const int x = rect.left, y = rect.top, w1 = left.Width(), h1 = left.Height();
+  const int x = rect.left, y = rect.top, h1 = left.Height();
+  // An inverted rectangle counts as an empty one: a bar of negative width would be drawn backwards.
+  const std::int64_t width = std::max<std::int64_t>(std::int64_t(rect.right) - rect.left, 0);
+  const THeadingPlan plan = PlanHeading(width, left.Width(), right.Width(), size.x);
   // Places right of and below the rectangle's corner in 64 bits, held within an int: the
   // rectangle may reach either end of one.
   const auto at = [](LONG from, std::int64_t by) { return ClampSize(from + by, INT_MIN, INT_MAX); };
-  // A text as wide as the caption puts the end piece past its right edge: the
-  // heading stays within the caption, in a plate's picture as on its own
+  // The end pieces and the bar have the skin's height, whatever the caption's:
+  // the heading stays within the caption, in a plate's picture as on its own
   // (the text, one pixel lower, may reach one row below).
   const TClipRect clip(canvas.Handle(), RECT{rect.left, rect.top, rect.right, at(rect.bottom, 1)});
-  canvas.Draw(x, y, left);
-  // Where the bar ends and the right piece starts, counted from the caption's left edge. With a
-  // left piece 6 wide and a text of 50, e is 64: the bar fills columns 6 to 63 and the right piece
-  // begins at 64.
-  const std::int64_t e = std::int64_t(w1) + size.x + 8;
-  canvas.Draw(at(x, e), y, right);
+  // With end pieces 6 wide and a text of 50, a caption of 70 or more has its bar in columns 6 to 63
+  // and the right piece at 64. In a caption of 60 the bar ends at column 53, the right piece begins
+  // at 54 and the text loses its last 2 columns. A caption of 10 is all bar.
+  if (plan.EndPieces) {
+    canvas.Draw(x, y, left);
+    canvas.Draw(at(x, plan.BarTo), y, right);
+  }
   canvas.Brush().SetColor(0x202020);
   // With a clear pen GDI fills one column and one row less than the rectangle given, hence the
   // ones added to the right and bottom edges below.
   canvas.Pen().SetStyle(TPenStyle::psClear);
-  canvas.Rectangle(at(x, w1), y, at(x, e + 1), at(y, std::int64_t(h1) + 1));
+  canvas.Rectangle(at(x, plan.BarFrom), y, at(x, plan.BarTo + 1), at(y, std::int64_t(h1) + 1));
   // A strip three rows high from the right piece to the caption's right edge; it also covers the
-  // top rows of that piece.
-  canvas.Rectangle(at(x, e), y, at(x, std::int64_t(Width()) + 1), at(y, 4));
+  // top rows of that piece. A bar without end pieces reaches the right edge by itself.
+  if (plan.EndPieces) {
+    canvas.Rectangle(at(x, plan.BarTo), y, at(x, std::int64_t(Width()) + 1), at(y, 4));
+  }
   // The canvas may be that of the plate's picture, so the pen goes back to solid for whatever is
   // drawn next.
   canvas.Pen().SetStyle(TPenStyle::psSolid);
-  RECT text{at(rect.left, w1), at(rect.top, 1), rect.right, at(rect.bottom, 1)};
+  RECT text{at(rect.left, plan.BarFrom), at(rect.top, 1), at(rect.left, plan.TextTo), at(rect.bottom, 1)};
+  // Without an ellipsis a long text may be drawn past its rectangle, and the right piece must stay
+  // clear of it. For a heading that fits, this is the same clip as the one above.
+  const TClipRect textClip(canvas.Handle(), RECT{rect.left, rect.top, text.right, text.bottom});
   DrawXPCaption(canvas, text, GetLabelText(), Font(), HeadingTextColor(), TAlignment::taLeftJustify,
                 TTextLayout::tlCenter, flags, EllipsisPosition(), 100);
 }
